In the device-row test, a confirmed change of size, rate or deinterlacing is barely checked until later confirmations overwrite it, and an unneeded opening of a capture device, probably the slowest step, is not traced to its cause. Each confirmation should be checked as it happens.

Each pass of the loop copies shown into chosen, applies one change and checks only that apply_device_choice returns true. That result says the values differ from those in the row; it does not say that they were stored, that the row was refreshed, or that the device was left alone. The read of use_deinterlace after the loop covers what the last pass leaves behind. By then, anything an earlier pass stored has been replaced, because every pass starts again from shown.

The rate pass shows the gap. It confirms 10, and the following pass puts 25 back. If apply_device_choice returned true but ignored the rate, the present loop would still pass. With the new checks, the rate pass expects "10" in the row's last cell and 10 under fps in the store, so a leftover 25 fails with "rate" in the message. The height is compared through the row, which holds width, height and rate as text. For use_deinterlace I pass the opposite of the expected value as the fallback, so a missing setting cannot look like a correct one.

The other concern is cost. apply_device_choice should try a device only when it is set to "known", and opening real capture hardware is probably far slower than storing a few settings. At present devices.opened is compared after both "known" confirmations, with Cam and Broken together. An opening caused by a width change would break that comparison, but nothing would tell which confirmation caused it. Checking that the list is empty in each pass names the change. Checking for Cam alone after the first "known" confirmation shows that the attempt happens at once and only once, before Broken is confirmed.

I prefer these checks to a timing measurement, which would depend on the machine, while the recorded openings count the costly step directly. I keep them inside the existing loop because a separate test would have to repeat the seeding and the table of changes. The later checks stay as they are, since they cover the state after the whole sequence.

@@ -250,6 +250,17 @@
         qel_livedevice_choice chosen = shown;
         c.change(chosen);
         EXPECT_TRUE(dialog.apply_device_choice(0, shown, chosen)) << c.what;
+        // Read back in the same pass, since the next one overwrites these values.
+        EXPECT_EQ(row(0), (std::vector<std::string>{"Cam", "unknown", std::to_string(chosen.width),
+                                                    std::to_string(chosen.height), std::to_string(chosen.fps)}))
+            << c.what;
+        EXPECT_EQ(store().get_int("/media/live/cam", "size_w", -1), chosen.width) << c.what;
+        EXPECT_EQ(store().get_int("/media/live/cam", "fps", -1), chosen.fps) << c.what;
+        EXPECT_EQ(store().get_bool("/media/live/cam", "use_deinterlace", !chosen.deinterlace), chosen.deinterlace)
+            << c.what;
+        // Opening a device is the costly step: a device left "unknown" must not be opened just
+        // because one of its values changed.
+        EXPECT_TRUE(devices.opened.empty()) << c.what;
     }
     // Each confirmed at once, the last one too.
     EXPECT_TRUE(store().get_bool("/media/live/cam", "use_deinterlace", false));
@@ -261,6 +272,8 @@
     known.width = 200;
     known.deinterlace = true;
     EXPECT_TRUE(dialog.apply_device_choice(0, shown, known));
+    // One confirmation makes one attempt, and on the confirmed device only.
+    EXPECT_EQ(devices.opened, (std::vector<std::string>{"Cam"}));
     EXPECT_TRUE(dialog.apply_device_choice(1, shown, known));
     EXPECT_EQ(devices.opened, (std::vector<std::string>{"Cam", "Broken"}));
     EXPECT_EQ(row(0), (std::vector<std::string>{"Cam", "known", "200", "240", "25"}));
